When the breakables list is wrong, the BreakableObstacleManager tests fail badly. Two of them index the list without checking its length, so a short list is undefined behaviour instead of a failed check. The order checks report only a null cast, not what stands in the slot. The barrel and giant checks do not say which of the two failed. SetUp also carries on after the base fixture or the level build has failed fatally. A wrong list, a missing health label or a broken setup should end in an ordinary test failure that says what was found. No existing check may become weaker.

These tests address breakables by their index in the manager's list, so the most likely regression is a list with the wrong length or order. That is also the case the present code reports worst. `Listed()[1]` in the inactive test and `Listed()[c.index]` in the wear-down loop apply `operator[]` to a temporary vector with no length check. If the list is too short, the behaviour is undefined, and the likely result is a crash that takes the rest of the test binary with it.

The order test is safer, because `ASSERT_EQ(listed.size(), 5u)` comes first. Its five type checks, however, compare a `dynamic_cast` result with `nullptr`. Suppose the generator puts the barrel before the case. The check on `listed[2]` then says that a cast to `SkinCase*` gave null, and the check on `listed[3]` says the same about `ExplosiveBarrel*`. Neither says that the two have changed places, although that is what the person reading the failure needs to know.

A null entry is worse. `Listed()` stores whatever each `Ref` resolves to, so a destroyed breakable becomes a null pointer in the vector. The `EXPECT_NE` on that slot fails but does not stop the test, and `listed[0]->healthText->text()` then dereferences null. The same chain also goes through the `healthText` reference, which may have no live target. A test that has already found the fault should not crash a few lines later.

SetUp has a related gap. A fatal gtest assertion returns only from the function that contains it. I know that the base `LevelObjectsTest::SetUp` ends in an `ASSERT_TRUE` on its managers, and that `Build` asserts on the gun it finds. When the base one fails, this SetUp still goes on to `Build(data)`, which calls straight through the level generator's instance. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so SetUp stops at the first one that fails and the original message stays the last relevant one.

For the lookups I want one small accessor, `At`, that returns the breakable in a slot, or null when the list is too short or the object is gone. Both situations mean that the test cannot continue, so one result for them is enough. The callers follow it with `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion itself. Calling `vector::at` would be shorter, but the exception would only report a range error, and it would let a null entry through.

To describe what is there, I add `Kind`, which maps a breakable to a short word, and `Contents`, which writes the whole list with its indices. I considered `typeid(*b).name()`, but its text depends on the compiler and is mangled on some of them. The words block, case, barrel and giant match the comments these tests already use. A breakable of another type reads as "unknown breakable", and a null entry reads as "gone".

The type checks then become comparisons such as `EXPECT_EQ(Kind(listed[2]), "case")`. This is no weaker than before: `Kind` returns "case" only when the cast to `SkinCase` succeeds, and the other words depend on their own casts in the same way. With the barrel and the case swapped, the failure now shows "barrel" where "case" was expected. A `SCOPED_TRACE` adds "5 listed: [0] block [1] block [2] barrel [3] case [4] giant" to every failure in that test, including the one about the size.

The health numbers go through `ShownHealth`, which returns the label's text, or a note in parentheses when the breakable or its label is missing. The expected values "1.5K", "30" and "1" stay exactly as they are, and neither note can equal one of them, so a missing label always fails the check. The alternative is an assertion on the breakable and another on the label before each comparison. That would double the lines and would stop the order test before its second number is compared.

In the inactive test, the trace has to be created after the second `Init`, since it is meant to describe the list that `Init` rebuilt. If `Init` appended instead of starting over, the size check would compare 9 with 4, and the trace would list all nine entries. The `std::find` check compares iterators, whose printed form tells a reader nothing, so it gets a sentence of its own saying that the hidden breakable is still listed.

The wear-down loop runs the same checks for slots 3 and 4. At present a wrong text says only that something was not "1". A trace inside the loop names the slot and the kind, for example "slot 4, giant", and it also covers the later check that the object has been destroyed. I build the trace right after the null assertion, while `b` still points to a live object, because the kind cannot be read from `b` after destruction. The trace keeps its own string, so it stays valid.

As an example, take a list of four entries in which the giant is missing. Under the present lines, the second pass reads index 4 of a four-element vector, which is undefined. Under the new lines, `At(4)` returns null and the assertion reports "slot 4 is empty; 4 listed: [0] block [1] block [2] case [3] gone", because the barrel has been destroyed by the first pass. The test ends there, and the remaining tests still run.

On a correct list, all of this only reads state. The helpers neither damage nor hide anything, and the hits, frame counts and `Init` call keep their order, so the tests should pass as they do today. The only new include is `<string>`, for the returned strings and `std::to_string`. I see no need for separate tests of the helpers, since the existing checks already use each of them, and a wrong word from `Kind` would fail the order test at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sf::game::test {
@@ -24,7 +25,9 @@
 protected:
     // Two blocks, then a case, a barrel and a giant, which the generator puts in the same group.
     void SetUp() override {
-        LevelObjectsTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so without these checks
+        // SetUp would carry on with a half-made scene or level.
+        ASSERT_NO_FATAL_FAILURE(LevelObjectsTest::SetUp());
         LevelData data;
         data.breakableObstacles = {BlockRecord(BreakableObstacleType::Money1, 1500),
                                    BlockRecord(BreakableObstacleType::Empty, 20)};
@@ -40,7 +43,7 @@
         giant.position = {kAside, 0.0f, 30.0f};
         giant.health = 6;
         data.escapingGiants = {giant};
-        Build(data);
+        ASSERT_NO_FATAL_FAILURE(Build(data));
         // Looked up after Build, since the manager belongs to the level built there. A fatal
         // failure in SetUp keeps the test body from running, so the tests use the pointer
         // unchecked.
@@ -56,32 +59,66 @@
         return out;
     }
 
+    // The breakable in one slot of the list, or null if the list is shorter or the object is gone.
+    // Assert on it before use, so that a wrong list fails the test instead of crashing it.
+    [[nodiscard]] Breakable* At(size_t index) const {
+        const std::vector<Breakable*> listed = Listed();
+        return index < listed.size() ? listed[index] : nullptr;
+    }
+    // One word for what stands in a slot; a failed check prints it.
+    [[nodiscard]] static std::string Kind(const Breakable* b) {
+        if (!b) return "gone";
+        if (dynamic_cast<const BreakableObstacle*>(b)) return "block";
+        if (dynamic_cast<const SkinCase*>(b)) return "case";
+        if (dynamic_cast<const ExplosiveBarrel*>(b)) return "barrel";
+        if (dynamic_cast<const EscapingGiant*>(b)) return "giant";
+        return "unknown breakable";
+    }
+    // The whole list for failure messages, such as "2 listed: [0] block [1] giant".
+    [[nodiscard]] std::string Contents() const {
+        const std::vector<Breakable*> listed = Listed();
+        std::string out = std::to_string(listed.size()) + " listed:";
+        for (size_t i = 0; i < listed.size(); ++i)
+            out += " [" + std::to_string(i) + "] " + Kind(listed[i]);
+        return out;
+    }
+    // The number a breakable shows, or a note that equals no number if there is none to read.
+    [[nodiscard]] static std::string ShownHealth(const Breakable* b) {
+        if (!b) return "(no breakable)";
+        if (!b->healthText) return "(no health label)";
+        return std::string(b->healthText->text());
+    }
+
     BreakableObstacleManager* manager = nullptr;
 };
 
 TEST_F(BreakableObstacleManagerTest, InitialisesEveryBreakableOfItsGroupInHierarchyOrder) {
     const std::vector<Breakable*> listed = Listed();
+    SCOPED_TRACE(Contents());
     ASSERT_EQ(listed.size(), 5u);
-    EXPECT_NE(dynamic_cast<BreakableObstacle*>(listed[0]), nullptr);
-    EXPECT_NE(dynamic_cast<BreakableObstacle*>(listed[1]), nullptr);
-    EXPECT_NE(dynamic_cast<SkinCase*>(listed[2]), nullptr);
-    EXPECT_NE(dynamic_cast<ExplosiveBarrel*>(listed[3]), nullptr);
-    EXPECT_NE(dynamic_cast<EscapingGiant*>(listed[4]), nullptr);
+    EXPECT_EQ(Kind(listed[0]), "block");
+    EXPECT_EQ(Kind(listed[1]), "block");
+    EXPECT_EQ(Kind(listed[2]), "case");
+    EXPECT_EQ(Kind(listed[3]), "barrel");
+    EXPECT_EQ(Kind(listed[4]), "giant");
     // No hit has been dealt yet, so the text can only come from initialisation: 1500 reads as
     // 1.5K, while 30 stays plain.
-    EXPECT_EQ(listed[0]->healthText->text(), "1.5K") << "initialised: its number shows";
-    EXPECT_EQ(listed[2]->healthText->text(), "30");
+    EXPECT_EQ(ShownHealth(listed[0]), "1.5K") << "initialised: its number shows";
+    EXPECT_EQ(ShownHealth(listed[2]), "30");
 }
 
 TEST_F(BreakableObstacleManagerTest, AnInactiveBreakableIsLeftOut) {
-    Breakable* hidden = Listed()[1];
+    Breakable* hidden = At(1);
+    ASSERT_NE(hidden, nullptr) << "slot 1 is empty; " << Contents();
     hidden->gameObject().SetActive(false);
     // A second Init has to start the list over: if it appended, the four active breakables would
     // come on top of the first five.
     manager->Init();
     const std::vector<Breakable*> listed = Listed();
+    SCOPED_TRACE(Contents());
     EXPECT_EQ(listed.size(), 4u);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end())
+        << "the hidden breakable is still listed";
 }
 
 // The barrel breaks at its last hit point; the giant falls there and goes two seconds later.
@@ -94,14 +131,17 @@
     // has gone, so the list must keep the barrel's slot. 130 frames are a little over two seconds
     // at 60 frames a second.
     for (const Case c : {Case{3, 0}, Case{4, 130}}) {
-        Breakable* b = Listed()[c.index];
+        Breakable* b = At(c.index);
+        ASSERT_NE(b, nullptr) << "slot " << c.index << " is empty; " << Contents();
+        // Names the case in every failure below; made now, while b can still be read.
+        SCOPED_TRACE("slot " + std::to_string(c.index) + ", " + Kind(b));
         // The handle outlives the object, whereas b must not be used once the object has been
         // destroyed.
         const Handle handle = b->gameObject().handle();
         const int health = b->health;
         // Leaves exactly one hit point: the barrel goes from 4 to 1, the giant from 6 to 1.
         b->TakeDamage(health - 1);
-        EXPECT_EQ(b->healthText->text(), "1");
+        EXPECT_EQ(ShownHealth(b), "1");
         b->TakeDamage(1);
         Frames(c.framesAfterBreak);
         // With zero frames for the barrel, this call alone has to carry out its destruction.
